When an attribute read fails, the `util_ext: ...` RuntimeError discards the exception that stopped it. A property that raises ValueError looks the same as an attribute that does not exist, and an array that fails to convert gives no reason. Please keep the exception that led to each of these RuntimeErrors reachable as `__cause__`, traceback included. If the array routine refuses an attribute because it is not a NumPy array, or because NumPy's C API is not loaded, the cause should say so, naming the type in the first case. Exception types, message texts, standard output and return values must stay as they are.

The RuntimeErrors in this code all end in a plain `PyErr_SetString(PyExc_RuntimeError, ...)`. That call replaces whatever is in the error indicator. When `PyObject_GetAttrString` returns null, an exception is already pending: an AttributeError for a missing name, or whatever a property or `__getattr__` raised. `PyErr_SetString` drops that exception, and C code gets no implicit chaining between the two. The user is left with a message saying that something could not be obtained, and the reason is gone.

The array routine loses information in a second way. If NumPy's table is not bound, or if the attribute is not an array, the conversion is skipped and `array` simply stays null. No exception is raised at that point, so there is nothing to preserve. If `PyArray_FromAny` itself fails, it does leave an error, for example a MemoryError, but `report_unconvertible_array` then overwrites it. These three situations produce the same text, although they call for different remedies.

Take an object whose `mesh` is a property that raises `ValueError("bad mesh")`, read through `get_python_object`. Today the caller sees RuntimeError with the text "util_ext: get_python_object could not obtain object", and its `__cause__` is None. With the new behaviour the type and the text are identical, but `__cause__` is the ValueError. Its traceback leads into the property body, which is where the fix has to be made.

For the array routine, take an attribute that holds a Python list. Today the RuntimeError reads "util_ext: get_consecutive_array could not obtain array" and carries no cause. Afterwards it has the same text, and `__cause__` is a TypeError reading "expected a NumPy array, not list". That is usually enough to see that somebody forgot to call `numpy.array`.

I considered putting the reason into the RuntimeError's own text. That would change strings which callers or tests may compare, and the scalar messages are built in a fixed 80-byte buffer that already cuts long names. I also considered letting the first exception through unchanged, but native callers and their Python users may rely on catching RuntimeError. Chaining adds the information without touching either the type or the text, and Python tracebacks already print a cause.

The chaining belongs in one helper that replaces the bare `PyErr_SetString` calls. It takes the pending exception, if there is one, sets the RuntimeError as before, takes that one out as well, attaches the first to it and makes it pending again. If nothing is pending on entry, it behaves exactly like the present call. That matters for `report_missing_array` and `report_unconvertible_array`, because call_arrays.cpp also calls them and I should not assume that an error is always pending there. When one is, that path gets the cause as well, with no change on its side.

I set both `__cause__` and `__context__`. Setting the cause is what makes the traceback say that one exception directly led to the other. Setting the context as well matches the way CPython chains errors internally, and code that looks only at `__context__` finds the same object. Both setters steal a reference, while the helper owns only one from taking the exception out. One extra `Py_INCREF` on the cause is therefore required, and leaving it out would be a use-after-free waiting to happen.

The way to take out and restore an exception depends on the Python version. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work with a single object, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated. On earlier versions the fetched triple has to be normalized, because the value may not be an exception instance yet, and the traceback has to be attached by hand or it would be lost. I keep that difference inside two small functions under a `PY_VERSION_HEX` check, so the chaining logic itself is written once.

For the array conversion I want a separate function with a simple contract: it returns a new reference, or null with an error pending that explains the failure. The table check has to come first, because `PyArray_Check` itself goes through the table. An unbound table gives an ImportError, and an attribute that is not an array gives a TypeError naming the attribute's type. Those two are only ever seen as causes, since `get_consecutive_array` still wraps them through `report_unconvertible_array`. The `PyArray_FromAny` call keeps its arguments, so a contiguous array, read-only or not, still comes back as itself.

One ordering detail deserves a check. In `get_consecutive_array` the attribute is released after the conversion and before the report, so `Py_DECREF(attribute)` now runs with a TypeError pending when the attribute is not an array. This is already the order when `PyArray_FromAny` fails today, and finalizers are expected to preserve the error indicator. The type name is copied into the message while the attribute is still held, so nothing dangles afterwards.

The scalar routines need only their shared `set_missing_scalar` to go through the helper. A long attribute name is still cut in the RuntimeError, but the ordinary AttributeError kept as its cause spells the name in full, which is a small bonus. A scalar attribute that exists but does not convert is a different matter: `to_double` leaves the conversion's own error pending. That error already states its reason, so I leave it alone. The opening comment suggests that failures always become a RuntimeError, so I want it to mention this exception and the cause together.

There is a cost in lifetime. A chained exception keeps its traceback alive, and with it the frames of a failing property, for as long as someone holds the RuntimeError. On recent Python versions an AttributeError also refers to the object it was raised for. That is ordinary behaviour for Python's own `raise ... from ...`, and it ends when the exception is dropped. The extra work happens only once a read has failed, so successful reads cost what they cost before.

A test should pin the unchanged parts first: the RuntimeError type, the exact text and, for the array routine, the lines on standard output. It should then check `__cause__` in several cases: a missing attribute gives AttributeError, a raising property gives that very exception object with a traceback, and a list read as an array gives a TypeError that mentions `list`. A conversion failure of a scalar should still surface as its own TypeError and not as a RuntimeError.

Reference counts are the other thing worth testing, since the helper juggles owned and stolen references. Repeating a failing read many times, and checking that a single preallocated exception raised by a property returns to its starting reference count after its traceback is cleared, would expose both a leak and an over-release. It is worth running on a Python before 3.12 and on one from 3.12 on, because the two branches of the version check manage their references differently.

@@ -1,7 +1,9 @@
 // Reading attributes of Python objects for native code: as a contiguous NumPy
 // array, a double, an integer or the object itself. Failures set a
-// RuntimeError whose text begins "util_ext: " and give a neutral value; only
-// the array routine also reports on standard output.
+// RuntimeError whose text begins "util_ext: " and give a neutral value; the
+// exception that led to it, if any, is its __cause__. A scalar that is there
+// but does not convert leaves the conversion's own error instead. Only the
+// array routine also reports on standard output.
 #include "host/access.hpp"
 #include "host/util_ext.h"
 
@@ -9,6 +11,59 @@
 #include <cstdio>
 
 namespace {
+
+// Takes the pending exception out of the error indicator: a new reference
+// that carries its traceback, or null when nothing is pending.
+PyObject *take_pending_error()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes `error` pending again, taking over the caller's reference.
+void restore_error(PyObject *error)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Sets a RuntimeError. An exception already pending becomes its __cause__
+// rather than being lost.
+void raise_runtime_error(const char *message)
+{
+    PyObject *cause = take_pending_error();
+    PyErr_SetString(PyExc_RuntimeError, message);
+    if (cause == nullptr) {
+        return;
+    }
+    PyObject *error = take_pending_error();
+    // Each setter steals a reference; one is owned already.
+    Py_INCREF(cause);
+    PyException_SetContext(error, cause);
+    PyException_SetCause(error, cause);
+    restore_error(error);
+}
 
 // Room for the scalar routines' messages, terminator included. Longer
 // attribute names are cut to fit.
@@ -18,10 +73,33 @@
 {
     char message[message_size];
     std::snprintf(message, sizeof message, format, name);
-    PyErr_SetString(PyExc_RuntimeError, message);
+    raise_runtime_error(message);
 }
 
 const char *const missing_double = "util_ext: get_python_double could not obtain double %s.\n";
+
+// `attribute` as a contiguous array of its own element type: a new reference,
+// or null with an error pending that says why there is none.
+//
+// This is PyArray_ContiguousFromObject without its demand for a writeable
+// result: that demand would copy every read-only input on every call. A
+// contiguous array, read-only or not, comes back as itself.
+PyObject *to_contiguous(PyObject *attribute)
+{
+    // PyArray_Check itself needs NumPy's table.
+    if (PyArray_API == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "NumPy's C API is not loaded");
+        return nullptr;
+    }
+    if (!PyArray_Check(attribute)) {
+        PyErr_Format(PyExc_TypeError, "expected a NumPy array, not %.200s",
+                     Py_TYPE(attribute)->tp_name);
+        return nullptr;
+    }
+    PyArrayObject *given = reinterpret_cast<PyArrayObject *>(attribute);
+    return PyArray_FromAny(attribute, PyArray_DescrFromType(PyArray_TYPE(given)), 0, 0,
+                           NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY, nullptr);
+}
 
 // Converts and releases `attribute`. A failed conversion leaves its error
 // pending; `*o_type_name`, when asked for, then names the attribute's type.
@@ -43,13 +121,14 @@
 
 namespace {
 
+// The error pending on entry, if any, becomes the cause of the one raised.
 void report_array_failure(const char *printed, const char *format, const char *name,
                           const char *raised)
 {
     std::fputs(printed, stdout);
     std::printf(format, name);
     std::fflush(stdout);
-    PyErr_SetString(PyExc_RuntimeError, raised);
+    raise_runtime_error(raised);
 }
 
 } // namespace
@@ -97,18 +176,7 @@
         return nullptr;
     }
 
-    // Without NumPy's table, or for anything that is not an array, there is
-    // no element type to keep: both go the way of a failed conversion.
-    //
-    // This is PyArray_ContiguousFromObject without its demand for a writeable
-    // result: that demand would copy every read-only input on every call. A
-    // contiguous array, read-only or not, comes back as itself.
-    PyObject *array = nullptr;
-    if (PyArray_API != nullptr && PyArray_Check(attribute)) {
-        PyArrayObject *given = reinterpret_cast<PyArrayObject *>(attribute);
-        array = PyArray_FromAny(attribute, PyArray_DescrFromType(PyArray_TYPE(given)), 0, 0,
-                                NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY, nullptr);
-    }
+    PyObject *array = to_contiguous(attribute);
     Py_DECREF(attribute);
     if (array != nullptr) {
         return array;
@@ -150,7 +218,7 @@
 {
     PyObject *attribute = PyObject_GetAttrString(o, name);
     if (attribute == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "util_ext: get_python_object could not obtain object");
+        raise_runtime_error("util_ext: get_python_object could not obtain object");
     }
     return attribute;
 }
